When a measured program fails, the benchmark does not say so clearly. A reference that cannot be executed, or a crash while the rows for a number of jobs are compared, is reported as rows that differ. That sends the reader looking for a calculation error that does not exist. An error while reading the rows from the pipe passes for their normal end. The failures that are reported give no cause.

A failed run should end the benchmark with exit status 1 and a message naming the command and how it failed. It should not leave the designs file behind.

The benchmark has two different questions to answer about a run: did the program end well, and were its rows the expected bytes. The present code has one flag for the first question, `ok` in `Run`, but `main` folds it into the second one. For the reference, `same` is `reference.ok && reference.hash == one.hash && reference.bytes == one.bytes`, and the comparison for each number of jobs is built the same way. So a run that died and a run that calculated something else give the same `false`, and the text printed for it speaks only of rows.

The simplest example is a mistyped reference path, say `old/calc`. The child cannot execute it and ends with status 127, having written nothing. `hash` keeps its initial value 14695981039346656037, which is `cbf29ce484222325` in hexadecimal, and `bytes` stays 0. The present code therefore prints "rows of the reference old/calc: 0 bytes, FNV-1a cbf29ce484222325: DIFFERENT" and goes on to the timings. The reader has to recognise the empty hash to understand that nothing was compared at all. With my change, standard error gets "old/calc --batch failed: exit status 127, as when the program cannot be started", and the benchmark returns 1 at that point.

The second example is a run with `--jobs 8` that is killed by signal 9 while its rows are read. Today this prints "--jobs 8 gives other rows", sets `identical` to false and then starts the timed runs with the same command. If those happen to survive, no line ever mentions a crash. With my change the message is the program path followed by "--batch --jobs 8 failed: ended by signal 9", and no timing is taken for that count.

There is a quieter case in `runOnce`. The loop leaves on `got <= 0`, so a `read` that returns -1 looks exactly like the end of the pipe. If the program has already written everything and exits with 0, `finish` sets `ok` to true, and the hash covers only part of the rows. For the run with one job that is worse than a wrong message, because `one` is what every later run whose rows are read is compared with. I therefore note a negative result separately and turn it into a failure of the run.

To carry the cause, I replace the flag with a string, `failure`, which is empty when the run ended well. Keeping `ok` as a separate member next to the text would allow the two to contradict each other, so `ok()` becomes a small member function that asks whether `failure` is empty. The string starts as "could not be started". That initial value covers the early return when `pipe` fails and the case where `fork` returns a negative pid, without any further code in those places.

The wait status is translated by a helper, `failureOf`. An exit with 0 gives the empty string, another exit status gives its number, and anything that is not an exit gives the signal number. `wait4` is called with options 0, so it reports only children that have terminated, and a status that is not an exit must then be a signal. Status 127 gets a few extra words, because `start` uses it when it cannot open or execute something. The program could in principle return 127 itself, so the wording is "as when the program cannot be started" and not a flat claim. If `wait4` itself fails, the run says that its end could not be waited for.

The order in `runOnce` matters. After a read error the pipe is closed, and a program that is still writing will then probably be killed by SIGPIPE. `finish` would describe that signal, which is only a consequence of the read error. So I set the text about the unreadable rows after `finish` has returned, and the first cause wins. I still call `finish` in that case, so that the child is waited for and does not remain as a zombie.

I considered only changing the printed words, for example a third outcome beside "identical" and "DIFFERENT", and letting the benchmark continue. The code argues against it: a failed run with one job and a failed timed run both return 1 immediately, and a comparison run that fails is no less serious. Continuing would also spend the timed runs on a benchmark whose result is already a failure. A caller will notice that a failing reference now stops the benchmark before the timings, while the exit status stays 1 as before.

More early returns make another weakness worse. The present failure branches print and return 1 without removing the file at `path`, which holds a million lines by default. The ordinary end of `main` probably removes it, so a reference failure that used to reach that end would now start leaving the file behind. I therefore put the message, the removal and the return value into one function, `reportFailure`, and all four places in `main` that handle a failed run return its result. I do not touch the branch that reports "cannot write": no run has happened there, and with a bad line count nothing has been written to `path`, so removing it could delete a file that the benchmark never made.

`reportFailure` builds its text from the command vector itself, so the message shows the arguments that were really used. This changes the existing text for the first run slightly: it now says `--batch --jobs 1` instead of only `--batch`, followed by the cause. To pass the same vector to the run and to the message, the one-job command and the reference command each get a name. The loop over job counts already has `command`.

Once failures have left `main`, `same` compares only hash and byte count, and both "DIFFERENT" and "gives other rows" mean what they say. For runs that succeed, the comparison, the printed lines and the choice of the best timed run are unchanged.

A check should use small stand-in programs: one that exits with 3, one that kills itself with a signal, a reference path that does not exist, and a reference that succeeds with one altered byte. The first three must give exit status 1, a message with the right cause and no remaining designs file. The last must still print "DIFFERENT" and continue to the timings. The read error is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -4,7 +4,9 @@
 // designs per second for each number of jobs, with the processor time and the peak resident
 // memory of the program. The rows must be the same bytes for every number of jobs, and the same
 // as those of a reference program when one is given (an earlier build: its --batch reads
-// standard input and knows no --jobs).
+// standard input and knows no --jobs). A run that fails is not a run with other rows: it ends
+// the benchmark with the command and how it failed on standard error, and the designs are
+// removed.
 //
 // Usage: bench_batch VELUNOR_CALC [LINES] [FILE] [REFERENCE_CALC]
 
@@ -50,7 +52,9 @@
     long peakKiB = 0;
     std::uint64_t hash = 14695981039346656037u; // FNV-1a of the rows
     std::uint64_t bytes = 0;
-    bool ok = false;
+    std::string failure = "could not be started"; // how the run failed, empty if it ended well
+
+    bool ok() const { return failure.empty(); }
 };
 
 // Starts the program with the file as its standard input and `out` as its standard output;
@@ -76,19 +80,49 @@
     return child;
 }
 
-// Waits for the program and writes down its times since `begin`, its peak memory and whether
-// it ended well.
+// How a program with this wait status failed; empty when it ended well.
+std::string failureOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // start() ends with 127 when it cannot open or execute something.
+    if (code == 127)
+        return "exit status 127, as when the program cannot be started";
+    return "exit status " + std::to_string(code);
+}
+
+// Waits for the program and writes down its times since `begin`, its peak memory and how it
+// failed, if it did.
 void finish(pid_t child, std::chrono::steady_clock::time_point begin, Run &r)
 {
     int status = 0;
     rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0)
         return;
+    if (wait4(child, &status, 0, &usage) != child) {
+        r.failure = "its end could not be waited for";
+        return;
+    }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const auto seconds = [](timeval v) { return double(v.tv_sec) + double(v.tv_usec) / 1e6; };
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.peakKiB = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.failure = failureOf(status);
+}
+
+// Tells on standard error how the run of this command failed and removes the designs; returns
+// the exit status of the benchmark.
+int reportFailure(const std::vector<std::string> &command, const Run &r, const std::string &path)
+{
+    std::string words;
+    for (const std::string &argument : command)
+        words += argument + ' ';
+    std::fprintf(stderr, "%sfailed: %s\n", words.c_str(), r.failure.c_str());
+    std::remove(path.c_str());
+    return 1;
 }
 
 // Runs the program on the file with these arguments, its rows hashed as they arrive.
@@ -102,8 +136,10 @@
     const pid_t child = start(command, input, pipeEnds[1], pipeEnds[0]);
     close(pipeEnds[1]);
     std::vector<unsigned char> block(1 << 20);
+    bool readFailed = false;
     for (;;) {
         const ssize_t got = read(pipeEnds[0], block.data(), block.size());
+        readFailed = got < 0;
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got; ++i)
@@ -112,6 +148,9 @@
     }
     close(pipeEnds[0]);
     finish(child, begin, r);
+    // After finish(): the closed pipe may have ended the program, which is not the first cause.
+    if (readFailed)
+        r.failure = "its rows could not be read";
     return r;
 }
 
@@ -145,18 +184,19 @@
     }
 
     // The rows of one job, the same for every other count and for the reference.
-    const Run one = runOnce({program, "--batch", "--jobs", "1"}, path);
-    if (!one.ok) {
-        std::fprintf(stderr, "%s --batch failed\n", program.c_str());
-        return 1;
-    }
+    const std::vector<std::string> oneJob {program, "--batch", "--jobs", "1"};
+    const Run one = runOnce(oneJob, path);
+    if (!one.ok())
+        return reportFailure(oneJob, one, path);
     std::printf("rows of --jobs 1: %llu bytes, FNV-1a %016llx\n",
         static_cast<unsigned long long>(one.bytes), static_cast<unsigned long long>(one.hash));
     bool identical = true;
     if (argc > 4) {
-        const Run reference = runOnce({argv[4], "--batch"}, path);
-        const bool same
-            = reference.ok && reference.hash == one.hash && reference.bytes == one.bytes;
+        const std::vector<std::string> referenceBatch {argv[4], "--batch"};
+        const Run reference = runOnce(referenceBatch, path);
+        if (!reference.ok())
+            return reportFailure(referenceBatch, reference, path);
+        const bool same = reference.hash == one.hash && reference.bytes == one.bytes;
         identical = identical && same;
         std::printf("rows of the reference %s: %llu bytes, FNV-1a %016llx: %s\n", argv[4],
             static_cast<unsigned long long>(reference.bytes),
@@ -171,7 +211,9 @@
         const std::vector<std::string> command {program, "--batch", "--jobs", std::to_string(jobs)};
         if (jobs > 1) {
             const Run rows = runOnce(command, path);
-            const bool same = rows.ok && rows.hash == one.hash && rows.bytes == one.bytes;
+            if (!rows.ok())
+                return reportFailure(command, rows, path);
+            const bool same = rows.hash == one.hash && rows.bytes == one.bytes;
             identical = identical && same;
             if (!same)
                 std::printf("--jobs %u gives other rows\n", jobs);
@@ -179,10 +221,8 @@
         Run best;
         for (int run = 0; run < 3; ++run) {
             const Run t = timeOnce(command, path);
-            if (!t.ok) {
-                std::fprintf(stderr, "%s --batch --jobs %u failed\n", program.c_str(), jobs);
-                return 1;
-            }
+            if (!t.ok())
+                return reportFailure(command, t, path);
             if (run == 0 || t.wallSeconds < best.wallSeconds)
                 best = t;
         }
